The settings tests for deleting all records judge the record files mostly by totals: a number of plays, sums of cleared levels and unlocks. A cancelled or refused delete that altered, swapped or replaced rows while keeping those totals would pass, and the two sample plays are identical. The refused-delete cases also carry an outcome flag that is false everywhere. Compare the stored rows themselves wherever a delete must change nothing. Also cover what the game offers after a delete, a training-only player, confirming after a cancel, an unanswered confirmation, and new records deleted again.

The delete of all records is the one action on the settings screen that a player cannot take back, so the tests around it should be strict about two opposite things: what goes, and what stays. At present both are judged through Snapshot, which holds four integers and a map of preference texts. The comment above it says that one comparison checks the rows, but plays is an int, so it checks how many rows there are.

That matters most in the two tests where nothing may change. The cancel test and the refused-delete test both compare a snapshot taken before with one taken after. If the count of plays and the three progress numbers agree, the record part of the check passes, whatever the individual rows contain.

The sample data hides the same weakness. playedForAWhile inserts the same ScoreRow twice, and its comment justifies this by saying that the snapshot only counts the rows. Even a check that looked at the rows could not tell one play from the other, nor notice that they had changed places.

Take a refused delete that leaves both plays in the table but sets the play seconds of one of them from 95 to 0. Under the present lines plays is 2 before and 2 after, the preferences agree, and the test passes. When the rows are compared as text, the table score has a row containing ptime=95 before and ptime=0 after, so the check fails and names both the table and the row.

Progress has the same problem. playedForAWhile clears levels up to 6 in both formats, and the snapshot keeps one sum for all of them. If one cleared level were reset and a different one marked, the sum would stay equal. A comparison of challenge_master row by row reports two differing rows, and release_master gets the same treatment.

I therefore read each of the three tables in full through nbtest::tableRows and turn every row into one line of column=value pairs with nb::textForm, writing NULL for an absent value. Text suits this purpose because a failed EXPECT_EQ then prints two readable lines. The comparison first demands that the expected table is not empty, so it cannot pass merely because there was nothing to compare.

I considered putting the rows into Snapshot itself. The successful delete builds its expectation by copying the old snapshot and changing the fields a delete may touch. With whole rows in there, that test would have to reproduce how the reset writes each progress row, which repeats the store's work inside the test. So Snapshot keeps the totals and the preferences, its comment is corrected to say so, and the rows are compared separately where nothing may move.

For the successful delete, the better question is what the game offers afterwards. The store already has the readers for that: unlockedNs, levelsOpenToPlay, which gives the cleared levels and the first uncleared one, and lastLevel. I read them on the fresh files, again after the sample progress, and once more after the delete. The outcome should be N = 1 alone, one open level, and the same last level as at the beginning, for each format. In the middle reading, more than one N and more than one level must be open, otherwise the final values would prove nothing.

The existing success test only asserts that two plays were there before the delete. Its expectation sets cleared and unlocked to 0, and that means something only if they were above 0 first. I add both conditions next to the one on the plays.

In the refused-delete test, the Case struct has a playsGone member, and each of the three cases sets it to false. The branch behind it describes a delete that keeps the steps done before the failure, which contradicts the comment on the test that both files share one transaction. The branch never runs, so removing it loses no check. The expectation becomes simply the snapshot and the rows from before. Those rows are read after refuseChanges has installed its refusal, so the preparation cannot blur the comparison.

Some ordinary routes through the panels are missing as well. A player may cancel, think again and confirm, and the second confirmation has to work. A player may also open the confirmation and leave the screen without answering. I reproduce that by loading the settings scene again, and expect neither panel to be shown and no row or preference to have changed.

A player who has only trained has plays and a streak but has cleared no level. For that player the two progress resets should find nothing to do, and the delete must still report success. To set this up I move the two inserts into a helper of their own, which playedForAWhile also calls. The plays now differ in day, format, N, speed and result, while the number of plays stays 2.

Finally, the files must remain usable after a delete. A challenge play at level 1 with 18 correct answers against a line of 16 should leave one stored play, one cleared level, no unlock of that level still missing, and a streak of 1. Deleting again must remove exactly those new records. I use the store's own counts, clearedLevelCount and resettableUnlockCount, so the test does not depend on how a cleared level is encoded. This relies on the result screen storing the play during its load, which is probably safe because the existing test of a play after the delete reads the streak directly after finishPlay.

I leave out any check on whether the confirmation panel closes after a refused delete, because I would be guessing at intended behaviour there. The tests should pin down that a delete which did not happen leaves every row alone, and that one which did happen brings the game back to its starting offer.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "raw_records.h"
@@ -26,7 +29,8 @@
 }
 
 // The defaulted comparison covers every member, so a single EXPECT_EQ on two snapshots checks the
-// rows, the progress and the preferences together.
+// number of plays, the totals of the progress and the preferences together. Where nothing at all
+// may change, the rows themselves are compared as well (storedRows).
 struct Snapshot {
     int plays, cleared, unlocked, startUnlocked;
     std::map<std::string, std::string> prefs;
@@ -46,13 +50,70 @@
     return s;
 }
 
+// Every row of the three record tables by table name, each row as one line of "column=value".
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> tableLines(const char* file, const char* table) {
+    std::vector<std::string> lines;
+    for (const nb::DataRow& row : nbtest::tableRows(file, table)) {
+        std::string line;
+        for (const auto& [column, value] : row.values)
+            line += column + "=" + nb::textForm(value).value_or("NULL") + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+StoredRows storedRows() {
+    return {{nb::kPlaysTable, tableLines(nb::kPlaysFile, nb::kPlaysTable)},
+            {nb::kLevelsTable, tableLines(nb::kProgressFile, nb::kLevelsTable)},
+            {nb::kUnlocksTable, tableLines(nb::kProgressFile, nb::kUnlocksTable)}};
+}
+
+// Row by row, so that a failure names the table and prints only the rows that differ.
+void expectSameRows(const StoredRows& actual, const StoredRows& expected) {
+    for (const auto& [table, lines] : expected) {
+        SCOPED_TRACE(table);
+        ASSERT_FALSE(lines.empty()) << "nothing to compare";
+        const std::vector<std::string>& now = actual.at(table);
+        ASSERT_EQ(now.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(now[i], lines[i]) << "row " << i + 1;
+    }
+}
+
+constexpr nb::PlayFormat kFormats[] = {nb::PlayFormat::Number, nb::PlayFormat::Sound};
+
+// What the progress file offers the player in one format, through the game's own readers.
+struct Offered {
+    std::vector<int32_t> ns;           // the N values to choose from
+    size_t levels = 0;                 // the cleared levels and the first uncleared one
+    std::optional<int32_t> lastLevel;  // the end of the ladder, whatever is cleared
+};
+
+Offered offered(nb::PlayFormat format) {
+    nb::SqliteDatabase progress(nb::kProgressFile);
+    Offered o;
+    o.ns = nb::unlockedNs(progress, format);
+    const auto levels = nb::levelsOpenToPlay(progress, format);
+    EXPECT_TRUE(levels.has_value());
+    if (levels) o.levels = levels->rows.size();
+    o.lastLevel = nb::lastLevel(progress, nb::storedValue(format));
+    return o;
+}
+
+// Two plays that differ in day, format, N, speed and result, so that a row changed, swapped or
+// stored twice shows when the rows are compared.
+void storeTwoPlays() {
+    nb::SqliteDatabase db("nback.db");
+    nb::insertPlay(db, nb::ScoreRow{20260313, 1, 1, 3, 2, 80, 0, 20, 14, nb::Percent{700}, 0,
+                                    0, 8, 17, 9, 17, 5});
+    nb::insertPlay(db, nb::ScoreRow{20260314, 1, 0, 2, 1, 95, 1, 20, 12, nb::Percent{600}, 6,
+                                    18, 0, 0, 7, 18, 4});
+}
+
 // Two plays stored, some progress, and every key holding a value.
 void playedForAWhile() {
-    nb::SqliteDatabase db("nback.db");
-    // Two identical rows are enough, since the snapshot only counts them.
-    for (int i = 0; i < 2; ++i)
-        nb::insertPlay(db, nb::ScoreRow{20260314, 1, 0, 2, 1, 95, 1, 20, 12, nb::Percent{600}, 6,
-                                        18, 0, 0, 7, 18, 4});
+    storeTwoPlays();
     // Levels up to 6 of both formats, and the N values they unlock (1 to 4).
     for (int format : {0, 1}) {
         nbtest::clearLevelsUpTo(format, 6);
@@ -156,6 +217,9 @@
     // up in the comparison too.
     const Snapshot before = snapshot();
     ASSERT_EQ(before.plays, 2);
+    // Without progress to lose, the zeros expected below would say nothing.
+    ASSERT_GT(before.cleared, 0);
+    ASSERT_GT(before.unlocked, 0);
     h.load("SettingsScene");
     EXPECT_FALSE(h.shown("deleteConfirmPanel"));
     EXPECT_FALSE(h.shown("deletedPanel"));
@@ -184,11 +248,67 @@
     EXPECT_FALSE(h.shown("deletedPanel"));
 }
 
+// The totals being 0 is one thing; this is what the player meets next: the choices of a fresh
+// installation, and a ladder of levels as long as it was.
+TEST(RecordsSettings, DeleteAllOffersWhatAFreshInstallationOffers) {
+    Harness h;
+    titleLoadedSwitches();
+    std::map<nb::PlayFormat, Offered> fresh;
+    for (nb::PlayFormat format : kFormats) fresh[format] = offered(format);
+    playedForAWhile();
+    for (nb::PlayFormat format : kFormats) {
+        SCOPED_TRACE(nb::formatLabel(format));
+        const Offered played = offered(format);
+        ASSERT_GT(played.ns.size(), 1u);
+        ASSERT_GT(played.levels, 1u);
+    }
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.tap("deleteOkButton"));
+    ASSERT_TRUE(h.shown("deletedPanel"));
+    for (nb::PlayFormat format : kFormats) {
+        SCOPED_TRACE(nb::formatLabel(format));
+        const Offered now = offered(format);
+        EXPECT_EQ(now.ns, std::vector<int32_t>{1});
+        EXPECT_EQ(now.ns, fresh[format].ns);
+        EXPECT_EQ(now.levels, 1u) << "only the first level is open";
+        EXPECT_EQ(now.levels, fresh[format].levels);
+        EXPECT_EQ(now.lastLevel, fresh[format].lastLevel) << "the levels themselves stay";
+    }
+    nb::SqliteDatabase plays(nb::kPlaysFile);
+    const nb::PlayTotals totals = nb::readPlayTotals(plays);
+    EXPECT_EQ(totals.plays, 0);
+    EXPECT_EQ(totals.days, 0);
+    EXPECT_EQ(totals.impossible, 0);
+}
+
+// Training alone clears no level, so the progress has nothing to reset; the plays and the streak
+// still go, and the notice still says so.
+TEST(RecordsSettings, DeleteAllWorksForAPlayerWhoOnlyTrained) {
+    Harness h;
+    titleLoadedSwitches();
+    storeTwoPlays();
+    nb::prefs::setString(nb::keys::kLastPlayDate, "2026/03/14");
+    nb::prefs::setInt(nb::keys::kStreakDays, 2);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.plays, 2);
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.tap("deleteOkButton"));
+    EXPECT_TRUE(h.shown("deletedPanel"));
+    Snapshot expected = before;
+    expected.plays = 0;
+    expected.prefs[nb::keys::kStreakDays] = "0/0";
+    expected.prefs[nb::keys::kLastPlayDate] = "/0";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST(RecordsSettings, CancelChangesNothing) {
     Harness h;
     titleLoadedSwitches();
     playedForAWhile();
     const Snapshot before = snapshot();
+    const StoredRows rowsBefore = storedRows();
     h.load("SettingsScene");
     ASSERT_TRUE(h.tap("deleteAllButton"));
     ASSERT_TRUE(h.tap("cancelDeleteButton"));
@@ -197,18 +317,55 @@
     // Opening the confirmation and leaving it again must not have written anything, in either
     // record file or in the preferences.
     EXPECT_EQ(snapshot(), before);
+    expectSameRows(storedRows(), rowsBefore);
+}
+
+// A cancel takes back that one question only: asked again, the player can still say yes.
+TEST(RecordsSettings, DeleteCanBeConfirmedAfterACancel) {
+    Harness h;
+    titleLoadedSwitches();
+    playedForAWhile();
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.tap("cancelDeleteButton"));
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    EXPECT_TRUE(h.shown("deleteConfirmPanel"));
+    EXPECT_EQ(scoreCount(), 2) << "asking again deletes nothing yet";
+    ASSERT_TRUE(h.tap("deleteOkButton"));
+    EXPECT_TRUE(h.shown("deletedPanel"));
+    EXPECT_EQ(scoreCount(), 0);
+    EXPECT_EQ(nbtest::clearSum(), 0);
+    EXPECT_EQ(nbtest::releaseSum(false), 0);
+}
+
+// Leaving the screen with the question open counts as no answer: nothing is deleted, and the next
+// visit starts without the panel.
+TEST(RecordsSettings, UnansweredConfirmationDeletesNothing) {
+    Harness h;
+    titleLoadedSwitches();
+    playedForAWhile();
+    const Snapshot before = snapshot();
+    const StoredRows rowsBefore = storedRows();
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.shown("deleteConfirmPanel"));
+    h.load("SettingsScene");
+    EXPECT_FALSE(h.shown("deleteConfirmPanel"));
+    EXPECT_FALSE(h.shown("deletedPanel"));
+    EXPECT_EQ(snapshot(), before);
+    expectSameRows(storedRows(), rowsBefore);
 }
 
 // Either file refusing its part undoes the whole deletion: both files share one transaction,
 // and the preferences are reset only after it.
 TEST(RecordsSettings, FailedDeleteShowsNoNoticeAndStopsTheRest) {
-    struct Case { const char* what; const char* file; const char* event; const char* table; bool playsGone; };
+    struct Case { const char* what; const char* file; const char* event; const char* table; };
     // Each case blocks one of the three changes the delete makes, in one file or the other. When
     // the master file refuses, the two plays in nback.db must still be there as well.
     const Case cases[] = {
-        {"the play records refuse", "nback.db", "delete", "score", false},
-        {"the level reset refuses", "nBackMaster.db", "update", "challenge_master", false},
-        {"the unlock reset refuses", "nBackMaster.db", "update", "release_master", false},
+        {"the play records refuse", "nback.db", "delete", "score"},
+        {"the level reset refuses", "nBackMaster.db", "update", "challenge_master"},
+        {"the unlock reset refuses", "nBackMaster.db", "update", "release_master"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,18 +375,15 @@
         // Set up after the progress has been written, so that the refusal meets the delete and not
         // the preparation.
         nbtest::refuseChanges(c.file, c.event, c.table);
+        const StoredRows rowsBefore = storedRows();
         const Snapshot before = snapshot();
         h.load("SettingsScene");
         ASSERT_TRUE(h.tap("deleteAllButton"));
         ASSERT_TRUE(h.tap("deleteOkButton"));
         EXPECT_FALSE(h.shown("deletedPanel"));
-        Snapshot expected = before;
-        if (c.playsGone) {  // the steps before the failure stay done, the progress stays
-            expected.plays = 0;
-            expected.prefs[nb::keys::kStreakDays] = "0/0";
-            expected.prefs[nb::keys::kLastPlayDate] = "/0";
-        }
-        EXPECT_EQ(snapshot(), expected);
+        // Whichever change is refused, the others are undone with it, down to the single row.
+        EXPECT_EQ(snapshot(), before);
+        expectSameRows(storedRows(), rowsBefore);
         // The notice is not present in a scene that has nothing to report, so its presence is
         // asserted before its visibility is read.
         ASSERT_TRUE(h.present("recordNotice"));
@@ -255,6 +409,36 @@
     // becomes today.
     EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
     EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "2026/03/15");
+}
+
+// The emptied files go on serving: a challenge clears the first level anew, and a later delete
+// takes what was earned since the first one.
+TEST(RecordsSettings, RecordsMadeAfterTheDeleteAreStoredAndCanBeDeletedAgain) {
+    Harness h;
+    titleLoadedSwitches();
+    playedForAWhile();
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.tap("deleteOkButton"));
+    ASSERT_TRUE(h.shown("deletedPanel"));
+
+    finishPlay(h, challenge(0, 1, 18));  // above the 16 correct answers the level asks for
+    nb::SqliteDatabase progress(nb::kProgressFile);
+    EXPECT_EQ(scoreCount(), 1);
+    EXPECT_EQ(nb::clearedLevelCount(progress), 1);
+    EXPECT_EQ(nb::lockedUnlockCount(progress, 0, 1), 0);
+    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
+
+    h.load("SettingsScene");
+    ASSERT_TRUE(h.tap("deleteAllButton"));
+    ASSERT_TRUE(h.tap("deleteOkButton"));
+    EXPECT_TRUE(h.shown("deletedPanel"));
+    EXPECT_EQ(scoreCount(), 0);
+    EXPECT_EQ(nb::clearedLevelCount(progress), 0);
+    EXPECT_EQ(nb::resettableUnlockCount(progress), 0);
+    EXPECT_EQ(nbtest::releaseSum(true), 2) << "N = 1 stays unlocked in both formats";
+    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 0);
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "");
 }
 
 TEST(RecordsSettings, BackLeadsToTheTitleDirectly) {
